Every check in the ShippedPhrase9 tests gives the engine a text of one sentence, so nothing there shows that the phrase boundaries hold once several sentences are spoken together, as real texts are. Please cover that. For the interjection adverbs, the short adverbs, and a mix of sentences from all the phrase rules in this file, sentences spoken as one text should read exactly as they do alone. This should hold in either order, and with the closing 。 of the text left out. Keep the existing checks as they are; the engine itself should not change.

ShippedPhrase9 is an empty class over test::Shipped, and its tests compare Read of one short sentence with a literal reading. That pins each rule well, but only where the sentence is the whole text. The word under test therefore always has the start or the end of the text close by, and no other sentence is ever next to it.

The gap matters most for words that open a sentence. どうぞ and まあ are expected to be a phrase of their own, and so are short adverbs such as もう. In the present checks, the start of such a sentence is also the start of the text. A change that recognised these words only at the very beginning of what the engine receives would still satisfy all of those lines, although in running text it would lose the boundary after the first 。.

From what I know of the program, clsMAIN cuts a text into sentences after "、", "。" and "？", each keeping its mark, and converts them one at a time. Read then joins the phonetic strings of all the pieces that the device was given. So the reading of a text made of whole sentences should be the readings of those sentences joined in the same order. That property follows from the engine's own description, and it is what I want to pin down.

I could write out a literal for every combined text, but most of those strings would only repeat readings that stand a few lines above, and a deliberate change to one reading would then need correcting in several places. Instead I put a helper in the fixture, ExpectSameInOneText, which reads each sentence alone, joins the results and compares them with the reading of the joined text. The single-sentence literals keep saying what the right reading is, while the helper says that company does not alter it.

A purely relative comparison has a weakness: it passes if both sides are wrong in the same way. The literals beside the two adverb groups guard against that, and I also give each of those groups one literal for a two-sentence text. どうぞおかけください。まあそう興奮しないで。 must read "ど'うぞ/おかけくださ'い。ま'あ/そう/こーふんしな'いで。", which is just the two existing expectations joined. Today no check feeds the engine that text at all, so a lost boundary after まあ in second place would go unnoticed.

For the short adverbs I choose もうけが出た。もううんざりしています。 as the literal. The first sentence begins with the same kana もう, but there they belong to another word, so its reading is "もうけが/で'た。" without a boundary after もう. The second must still give "も'う/うんざ'り/していま'す。". Having the two next to each other shows that the decision is made for each sentence and is not carried over from the one before.

The helper checks the sentences in the order given and in reverse. With more than two sentences in a list, this puts a different one first and last, and gives every neighbouring pair in both orders, without running all permutations. The third comparison drops the final 。 from the text. The engine is described as supplying that mark when the text has none, so the expected reading is unchanged. It also covers a last sentence whose predicate has no mark after it in the input.

Each sentence passed to the helper has to end in 。, because otherwise two of them would run together into one sentence and the comparison would mean something else. I assert that in the helper, with an assertion for an empty list as well, so that pop_back always has a character to remove. I leave out parts that end in 、: read alone, such a part is also the end of a text, and the engine probably treats its mark differently there than in the middle of a sentence.

The last test mixes the rules. One list takes a sentence from each of them in which a boundary is wanted, such as ばかり after 増える or また after 去って. The other takes sentences in which the word stays inside its phrase, such as 話してまたがる, whose reading "はな'してまたがる。" has no boundary at all. Keeping the two lists apart makes a failure easier to place: either a boundary is missing or one has appeared where none belongs. The three comparisons carry short messages that name the arrangement, since they all fail from inside the helper.

Nothing else has to change. The helper is static like Read, which it calls, and it returns void, so the fatal assertions are allowed in it. It needs std::vector, so the file includes that header itself. The additional cost is a few more short readings on the engine that the suite has already loaded, and with the virtual clock these should take very little time.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionaries/shipped.h"
 
 namespace kotonel {
 namespace {
 
-class ShippedPhrase9 : public test::Shipped {};
+class ShippedPhrase9 : public test::Shipped {
+ protected:
+  // Expects sentences, each ending in 。, to read in one text as each does alone: in the order
+  // given, in the reverse order, and with the 。 at the end of the text left out.
+  static void ExpectSameInOneText(const std::vector<std::u32string>& sentences) {
+    ASSERT_FALSE(sentences.empty());
+    std::u32string text, reversedText;
+    std::string readings, reversedReadings;
+    for (const std::u32string& sentence : sentences) {
+      ASSERT_TRUE(!sentence.empty() && sentence.back() == U'。') << "a sentence without its mark";
+      const std::string reading = Read(sentence);
+      text += sentence;
+      readings += reading;
+      reversedText = sentence + reversedText;
+      reversedReadings = reading + reversedReadings;
+    }
+    EXPECT_EQ(Read(text), readings) << "in the order given";
+    EXPECT_EQ(Read(reversedText), reversedReadings) << "in the reverse order";
+    text.pop_back();
+    EXPECT_EQ(Read(text), readings) << "without the last mark";
+  }
+};
 
 // ばかり after a verb's past or dictionary form begins a phrase with its own accent, inside a
 // kana word and at the start of one after a verb's kanji; after a noun or a て form it stays
@@ -43,6 +65,11 @@
   EXPECT_EQ(Read(U"まあそう興奮しないで。"), "ま'あ/そう/こーふんしな'いで。");
   EXPECT_EQ(Read(U"まあまあだ。"), "ま'あまあだ。");
   EXPECT_EQ(Read(U"どうぞ。"), "ど'うぞ。");
+  // At the start of a later sentence as at the start of the text.
+  EXPECT_EQ(Read(U"どうぞおかけください。まあそう興奮しないで。"),
+            "ど'うぞ/おかけくださ'い。ま'あ/そう/こーふんしな'いで。");
+  ExpectSameInOneText({U"どうぞよろしくお伝えください。", U"まあそう興奮しないで。",
+                       U"どうぞおかけください。", U"まあまあだ。", U"どうぞ。"});
 }
 
 // いない after a て form begins a phrase before で and だけ and as いなかった, after a flat
@@ -67,6 +94,12 @@
   EXPECT_EQ(Read(U"もうけが出た。"), "もうけが/で'た。");
   EXPECT_EQ(Read(U"まだまだだ。"), "ま'だまだだ。");
   EXPECT_EQ(Read(U"見ただけだ。"), "み'た/だけ'だ。");
+  // Each sentence decides for itself, whatever the one before it began with.
+  EXPECT_EQ(Read(U"もうけが出た。もううんざりしています。"),
+            "もうけが/で'た。も'う/うんざ'り/していま'す。");
+  ExpectSameInOneText({U"すぐそこに飛んでいく。", U"すぐに来る。", U"ただそれだけでは足りない。",
+                       U"見ただけだ。", U"もううんざりしています。", U"もうけが出た。",
+                       U"ごくわずかである。", U"まだまだだ。"});
 }
 
 // まし after が and まだ begins a phrase, as after ほうが; がましい stays one word.
@@ -95,5 +128,17 @@
   EXPECT_EQ(Read(U"話してまたがる。"), "はな'してまたがる。");
 }
 
+// The rules above hold for every sentence of a text, whatever sentences stand around it.
+TEST_F(ShippedPhrase9, SentencesOfOneTextReadAsAlone) {
+  // A word that begins a phrase, one sentence for each rule.
+  ExpectSameInOneText({U"増えるばかりだ。", U"願いが叶いますように。", U"どうぞおかけください。",
+                       U"油を売っていないで働け。", U"すぐそこに飛んでいく。",
+                       U"死んだ方がましだ。", U"彼は治療に捧げるつもりだ。",
+                       U"一難去ってまた一難。"});
+  // The same kana staying in the phrase before them or inside another word.
+  ExpectSameInOneText({U"悪戯ばかりしている。", U"傘を持っていない。", U"もうけが出た。",
+                       U"押しつけがましい。", U"動作するはずです。", U"話してまたがる。"});
+}
+
 }  // namespace
 }  // namespace kotonel
